The end-drain tests raise only SIGTERM, although SIGINT and SIGQUIT are caught as well and end the process with codes of their own. The signal also always comes before any text is queued, and a caller who reads nothing has only the exit code checked.

Please cover ends by SIGINT and SIGQUIT too. Also cover each of the three signals arriving from outside while the door is sending to a caller who does not read. Where the caller reads nothing before the end, check that what his side did receive is the unbroken beginning of the text.

`EndCase` describes an end by a signal with one bool, `terminated`, and the child turns it into `raise(SIGTERM)`. That leaves three of the signals that `InstallSignalHandlers` catches out of these tests. `process_exit.h` says that SIGTERM, SIGINT and SIGQUIT all end the process with 128 plus the signal. A fault in the handling of SIGINT or SIGQUIT during the last drain would therefore pass unnoticed here.

The existing cases have a second weakness. The child finishes with `EndProcess(c.code)`, so a signalled case hands the expected code to the program itself. In `SignalledEndStillSends` the code 143 comes out whether the signal was acted on or the child simply reached its last statement. The case still proves that the text goes out, but it says little about where the code came from.

The third gap concerns the caller who reads nothing. For `CallerWhoReadsNothing` the test compares only the exit code, because the comparison of `got` with `text` runs only when `c.reads` is true. The socket has nevertheless accepted some bytes by then, and they stay readable after the child is gone. If the program dropped a block in the middle or sent one twice on this path, the test would not show it.

The smallest way to open the table to other signals is to replace the bool with the signal number, where 0 means that none came. The child then raises `c.signal` when it is not 0. A second bool for SIGINT and a third for SIGQUIT would allow combinations that mean nothing. A number also matches how the exit code is formed, so a row can be checked by eye.

Take a row with SIGINT, 5000 bytes and code 130. Under the present struct it cannot be written, because the third field can only ask for SIGTERM, whose code is 143. With the signal number in that field, the child raises signal 2, queues the 5000 letters and ends with 130, and the caller must have read the same 5000 letters. The SIGQUIT row works the same way with 131. The rows without a signal carry 0 and keep their sizes and their code 101.

To show that the code really comes from the signal, I want a test whose child never names an exit code for it. The child sends the alphabet without end, and the caller does not read while the child runs. Sooner or later the line takes no more and the send queue fills up, and `Transmit` then has to wait in the event loop. According to the headers the loop calls `CheckTerminate` at every wait, so the process can end there only through the signal. If the signal were ignored, the child would never stop, and `WaitBounded` would report -1 instead of, say, 131.

In this test the parent sends the signal with `kill`, because a real end usually comes from outside while the door is busy. The parent must not send it before the handlers are installed, since the default action would then kill the child. `EndCode` would report that death as 128 plus the signal as well, so the test would pass for the wrong reason. The child therefore installs its handlers before it transmits, and the parent polls its own end until the first bytes arrive. A sleep would only guess at that moment.

The signal may find the child still filling the line or already waiting on it. Both are acceptable, because the result is the same: the next wait ends the process. I do not try to force one of the two, since that would need knowledge of the kernel's buffer size. I rely on the loop waking up when a signal arrives during a wait, which is probably how it is built, given that signals are documented as acted on at the next wait.

For the content check I cannot expect an exact length, because the amount a socket accepts depends on the system. What does follow is that the bytes are written in order, so whatever arrived must be a prefix of what was sent. In the table test this becomes `text.starts_with(got)`, together with a check that `got` is not empty, since an empty string is a prefix of everything. For the 4 << 20 byte case the present test reads nothing after the child ends, whereas the new one reads what was left and compares it. The project's headers already use C++20 features, so `starts_with` is available.

The endless sender has no finished text to compare with, so the parent has to build one of the received length. For that I move the alphabet pattern into a small helper, `AlphabetText`, which the table test uses as well. For 40 bytes it gives the letters a to z followed by a to n, exactly as the present loop does. Both large comparisons go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a very large amount of text.

There is one hazard in signalling from the parent. If `fork` failed, `pid` would be -1, and `kill` with -1 addresses every process the user may signal. The new test therefore asserts that `pid` is not -1 before it goes on. If the child leaves early with 90 because the line did not open, the poll still returns on the closed socket and the comparison reports 90, which points to the right cause.

I leave SIGHUP out of these tests. It stands for the caller's line hanging up, after which output is dropped by design, so neither the complete text nor a code of 128 plus the signal can be expected. The reads after the end should finish promptly, because the child's side of the socket is closed by then. The bound of 10 seconds stays as it is: it catches a child that never ends and does not measure speed.

@@ -44,10 +44,18 @@
   return got;
 }
 
+// What a child sends: the alphabet over and over, so a lost or moved block shows.
+std::string AlphabetText(size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  for (size_t i = 0; i < bytes; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 struct EndCase {
   const char* name;
   bool reads;       // the caller reads what comes
-  bool terminated;  // SIGTERM came before the text was queued
+  int signal;       // came before the text was queued, 0 for none
   size_t bytes;     // how much is queued before the end
   int code;         // the end taken
 };
@@ -62,8 +70,7 @@
   const EndCase& c = GetParam();
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::string text;
-  for (size_t i = 0; i < c.bytes; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = AlphabetText(c.bytes);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[1]);
@@ -71,7 +78,7 @@
     InstallSignalHandlers();
     static SerialStandIn stand_in(true);
     if (stand_in.Initialise(0) != kFossilSignature) _exit(90);
-    if (c.terminated) raise(SIGTERM);
+    if (c.signal != 0) raise(c.signal);
     for (char ch : text) stand_in.Transmit(0, static_cast<uint8_t>(ch));
     EndProcess(c.code);
   }
@@ -82,17 +89,57 @@
   EXPECT_EQ(WaitBounded(pid, 10), c.code);
   if (c.reads) {
     EXPECT_EQ(got, text);
+  } else {
+    // What the line took before the end is still there: the text's beginning.
+    got = ReadToEnd(fds[1]);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(text.starts_with(got)) << got.size() << " bytes arrived";
   }
   close(fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndDrain,
-    ::testing::Values(EndCase{"FatalErrorAfterAShortText", true, false, 40, 101},
-                      EndCase{"FatalErrorAfterALongText", true, false, 100000, 101},
-                      EndCase{"SignalledEndStillSends", true, true, 5000, 143},
-                      EndCase{"CallerWhoReadsNothing", false, true, 4 << 20, 143}),
+    ::testing::Values(EndCase{"FatalErrorAfterAShortText", true, 0, 40, 101},
+                      EndCase{"FatalErrorAfterALongText", true, 0, 100000, 101},
+                      EndCase{"SignalledEndStillSends", true, SIGTERM, 5000, 143},
+                      EndCase{"InterruptedEndStillSends", true, SIGINT, 5000, 130},
+                      EndCase{"QuitEndStillSends", true, SIGQUIT, 5000, 131},
+                      EndCase{"CallerWhoReadsNothing", false, SIGTERM, 4 << 20, 143}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class EndBySignal : public ::testing::TestWithParam<int> {};
+
+// The signal comes from outside while the child sends without end to a caller who
+// reads nothing: only the signal can end it, so the code is the signal's own.
+TEST_P(EndBySignal, EndlessSenderEndsWithTheSignalsCode) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);  // kill(-1) would reach every process
+  if (pid == 0) {
+    close(fds[1]);
+    setenv("VANDREL_COM1", ("fd:" + std::to_string(fds[0])).c_str(), 1);
+    InstallSignalHandlers();
+    static SerialStandIn stand_in(true);
+    if (stand_in.Initialise(0) != kFossilSignature) _exit(90);
+    for (size_t i = 0;; ++i) stand_in.Transmit(0, static_cast<uint8_t>('a' + i % 26));
+  }
+  close(fds[0]);
+  // The first bytes on the line show that the handlers are in place.
+  pollfd p{fds[1], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  kill(pid, GetParam());
+  EXPECT_EQ(WaitBounded(pid, 10), 128 + GetParam());
+  const std::string got = ReadToEnd(fds[1]);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == AlphabetText(got.size())) << got.size() << " bytes arrived";
+  close(fds[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndBySignal, ::testing::Values(SIGTERM, SIGINT, SIGQUIT),
+    [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 // The flush before the line is closed: the caller's side is full (he stopped
 // reading long ago), and the flush still returns.
